A level file with broken JSON syntax is refused with only "not JSON". A missing comma in a long list of pieces gives the same words as an empty file, so the author has to hunt for the mistake by eye. The refusal should also give the line and column where parsing stopped, both counted from 1. If the text runs out before the document is complete, it should say that instead. The message should keep its "FILE: (document): not JSON" beginning, and the same texts should be accepted and refused as today.

ReadPuzzleLevel calls json::parse with exceptions turned off, so any syntax error comes back as a discarded value. The function then refuses the text with the field "(document)" and the fixed words "not JSON". The parser knew exactly where it stopped, but a discarded value does not carry that position, so it is lost. Level files are written by people, and the level checker tool passes an error string to the file reader, presumably to show it to the author. For a syntax error, that string currently offers nothing to act on.

The decision to accept or refuse should stay with the existing json::parse call. A good file then takes the same path as today, and the position is worked out only after a text has been found broken. The cost is a second parse of a bad text, which is acceptable because it happens only on the refusal path and takes a single linear pass.

There are two reasonable ways to get the position. One is to let the library throw and read the byte offset from json::parse_error. I decide against it for two reasons. The code around the call deliberately avoids exceptions, and a number too large for a double is reported by the library as an out_of_range error, which has no byte offset. The other way is the library's SAX interface, whose parse_error callback receives the position for both sorts of failure. It needs a small class with a method for each event, most of which only return true, but it treats every refusal alike. I call that class StopFinder, and sax_parse with its default arguments follows the same strict grammar as the existing call, with no comments allowed.

The position is the number of bytes read, including the byte at which the parser stopped. Reading the end of the input counts as one more, so a position greater than text.size() means that the text ran out. That case deserves its own wording: a file cut off after a final newline would otherwise point to column 1 of a line that looks empty in an editor. SyntaxFault therefore returns "not JSON, the text ends too early" there, and a line and column in the other cases.

Take a text of four lines: an opening brace, then `  "name": "A"` without its comma, then `  "size": 3`, then the closing brace. Read as bad.json, it now gives "bad.json: (document): not JSON". With the change, the parser stops after reading the whole token "size", which is byte 24 of the text. Two newlines come before that byte and the third line starts after byte 16, so the message becomes "bad.json: (document): not JSON at line 3, column 8". The shorter text `{"name": "A"` has 12 bytes, and the parser reports position 13. It goes from the same bare "not JSON" to "not JSON, the text ends too early".

The first example also shows a limit of the reported place. The column belongs to the last byte of the token that did not fit, not to the spot where the comma should be, so the author may have to look one line up. I say this in the comment above SyntaxFault. Columns count bytes, so a non-ASCII letter earlier on the line moves the column further right than some editors show. Lines are counted by '\n', which also suits files with Windows line endings.

One detail is easy to get wrong. A raw newline inside a string is itself the byte at which the parser stops. It must not count as a finished line, so I count newlines only in the bytes before the stopping byte. When no newline comes before it, rfind returns npos, and adding 1 wraps to 0, which is the right start for the first line.

Tests should pin down the missing comma with its exact line and column, an error on the first line, a raw newline inside a string, an empty text and a truncated object. An existing test that compares the whole message with "not JSON" would have to be adapted, and that still has to be checked. A test that looks only for those words or for the field keeps passing, because the message still begins the same way.

@@ -3,7 +3,8 @@
  * read file by file, each file becomes text, and LevelReader walks the parsed JSON, filling the
  * level as it checks. Later checks lean on earlier ones: the layout needs the board size and known
  * kinds, and the tutorial needs the list of pieces. A level that fails halfway is dropped, so
- * callers do not see a partly filled one.
+ * callers do not see a partly filled one. Text that is not JSON does not reach LevelReader: it is
+ * refused with the line and column where parsing stopped, or as ending too early.
  */
 #include "game/puzzle/puzzle_level_reader.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Walks a text that json::parse has refused, to learn where the parser stopped. The values do not
+// matter here, so every other event only lets the parser go on.
+class StopFinder : public json::json_sax_t {
+ public:
+  // Counts the byte at which the parser stopped; reading the end of the text counts as one more.
+  std::size_t bytesRead = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
 
 // The first fault found, as "FIELD: what".
 struct Fault {
@@ -214,6 +240,21 @@
   }
 };
 
+// Says where a text that is not JSON goes wrong. Line and column count from 1, the column in bytes.
+// They name the end of the token that did not fit, so a missing comma shows at the token after it.
+std::string SyntaxFault(std::string_view text) {
+  StopFinder finder;
+  json::sax_parse(text, &finder);
+  if (finder.bytesRead > text.size()) return "not JSON, the text ends too early";
+  // Without the stopping byte, which may itself be a line break inside a string.
+  const std::string_view before = text.substr(0, finder.bytesRead - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "not JSON at line " + std::to_string(line) + ", column " +
+         std::to_string(finder.bytesRead - lineStart);
+}
+
 }  // namespace
 
 std::optional<PuzzleLevel> ReadPuzzleLevel(std::string_view text, std::string_view file,
@@ -227,7 +268,7 @@
   // The last argument turns exceptions off, so broken text gives a discarded value, which is
   // tested next.
   json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return refuse("(document)", "not JSON");
+  if (doc.is_discarded()) return refuse("(document)", SyntaxFault(text));
   PuzzleLevel level;
   level.file = std::string(file);
   LevelReader reader;
